The idle benchmark reports one CPU share averaged over the whole quiet time, so a short burst of work while the program should be asleep is diluted and can pass under the 0.05% goal. Let the person running it give an optional second argument, a whole number from 1 to 1000, that divides the quiet time into that many equal stretches. With more than one stretch, also report the share of the busiest one for each front end measured, in words and as a figure line. Without the argument, the output stays as it is today.

The present code takes one reading of the child after the song is paused and settled, sleeps for `seconds`, takes a second reading, and divides the CPU time between them by the wall time. The result is a single average. That is a fair answer to what the idle program costs overall, but it says nothing about how the cost is spread over the quiet time.

The spread matters for an idle program. One that wakes up a little all the time and one that sleeps properly but does a lump of work once can give the same average, although the causes are different. The stated goal is under 0.05% of a core on the desktop, and an average over a long quiet time is easy to bring under that while a burst remains.

Take the default 20 seconds and a child that runs for 8 ms in total. The present code gives 100 * 0.008 / 20, which is 0.04%, whether those 8 ms come evenly or all at once. With ten stretches of 2 seconds, the even case gives 0.8 ms per stretch and a busiest share of 0.04% as well. If the 8 ms fall inside one stretch, the busiest share is 100 * 0.008 / 2, which is 0.4%, while the average stays at 0.04%. The second number separates the two cases.

Running the benchmark with a shorter SECONDS is not a substitute. Each run starts the program afresh and waits through the settling pauses, and a short run may simply miss the burst. Reading the same child several times within one quiet time covers all of that time, and costs no additional waiting. The readings are made by the benchmark's own process from /proc, so their cost is not charged to the child's threads.

I therefore put the quiet time into a helper, `watchIdle`, which takes a first reading, then sleeps `seconds / stretches` and reads again, once per stretch. Each stretch is compared with the reading just before it, and the largest share is kept. The overall share still comes from the first and the last reading, not from averaging the stretches, so it remains total run time over total wall time even if one sleep overshoots more than another.

The order of reading and clock deserves care. Today `wallBefore` is taken right after the first usage reading, and the final clock value right after the second. `readingOf` keeps that order by reading the usage first and then stamping it with `steady_clock::now()`. With one stretch the calculation is thus the same as the present one. With several, the end of one stretch is exactly the start of the next, so no run time falls between two windows.

The return type also needs attention. `measure` currently returns a `Usage` whose `cpuSeconds` field actually holds a percentage, and `main` prints that field followed by a percent sign. Adding a second percentage to that struct would make the mismatch worse. A small `IdleCost` with `cpuPercent`, `busiestPercent` and `residentMiB` says what the numbers are, and leaves `Usage` to mean run seconds and memory at one moment. The memory reported is still that of the last reading.

A share can come out slightly wrong in one known way: `threadsRunSeconds` does not count threads that have already ended, so a thread ending during the quiet time lowers the sum and can even make a difference negative. Splitting the time does not cure that, but it confines the effect to the stretch where the thread ended, as far as the busiest share is concerned. Because `busiestPercent` starts at 0 and only grows, such a stretch can never be reported as the busiest with a negative value.

Failures keep their present outcome. If a reading cannot be made, `watchIdle` returns `nullopt`, and `measure` still closes the pipe, sends SIGTERM and waits for the child before returning, so `main` prints that the front end could not be measured. The one difference is that a failed reading ends the wait at once, whereas today the code sleeps through the whole quiet time even when the first reading has failed. Nothing useful is lost by stopping early.

For the argument I use `countArgument`, the shared reader that already gives a fallback when the argument is absent and `nullopt` when it is not a whole number within the range. The fallback is 1 and the upper limit is 1000, which is ample for a quiet time of seconds or minutes. Thus `20 10` means ten stretches of 2 seconds, while `20 0` and `20 x` print the usage line and return 2. At present a second argument is silently ignored, so a stray one now gets the usage line instead; that is the right answer once the position has a meaning.

The additional output appears only when there is more than one stretch, since with one stretch it would repeat the average. It comes after the two existing figure lines, so their names, format and order do not change. The new figure is the same prefix with `_paused_cpu_busiest`, in the same `%core` unit. Whatever collects the figure lines probably goes by name, but whether it accepts an unfamiliar one should be checked before a script passes the second argument.

A check should pin down that no second argument, or a value of 1, gives exactly the present lines, that a value of 10 adds one sentence and one figure per front end measured, and that 0, 1001 and a non-number are refused with status 2. The busiest share should also never be below the average in the same run, since the average is a time-weighted mean of the stretches; a small allowance for rounding in the comparison is enough. The measured values themselves depend on the machine and should not be asserted.

@@ -6,12 +6,16 @@
 // runs this under xvfb-run); without one only the terminal is measured. Goal: under 0.05% of a
 // core on the desktop.
 //
-//   bench_desktop_idle [SECONDS]   (default 20)
+//   bench_desktop_idle [SECONDS [STRETCHES]]   (default 20 and 1)
+//
+// With more than one stretch the quiet time is read in that many equal parts, and the CPU share
+// of the busiest is shown too: a burst of work that the average over the whole time hides.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr double kSettleSeconds = 3.0;
+constexpr int kMostStretches = 1000;
 
 struct Usage {
   double cpuSeconds = 0;
@@ -44,8 +49,52 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// What a process had used at one moment.
+struct Reading {
+  Usage usage;
+  std::chrono::steady_clock::time_point at;
+};
+
+std::optional<Reading> readingOf(pid_t pid) {
+  const std::optional<Usage> usage = usageOf(pid);
+  if (!usage) return std::nullopt;
+  return Reading{*usage, std::chrono::steady_clock::now()};
+}
+
+// The share of one core used between two readings, in percent.
+double sharePercent(const Reading& from, const Reading& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  return 100.0 * (to.usage.cpuSeconds - from.usage.cpuSeconds) / wall;
+}
+
+// What the quiet time cost: shares of one core, and the resident memory at its end.
+struct IdleCost {
+  double cpuPercent = 0;      // over the whole time
+  double busiestPercent = 0;  // over the stretch that used the most
+  double residentMiB = 0;
+};
+
+// Leaves the process alone for `seconds`, reading it after each of `stretches` equal parts;
+// nullopt when it cannot be read.
+std::optional<IdleCost> watchIdle(pid_t pid, double seconds, int stretches) {
+  const std::optional<Reading> first = readingOf(pid);
+  if (!first) return std::nullopt;
+  IdleCost cost;
+  Reading last = *first;
+  for (int i = 0; i < stretches; ++i) {
+    pause(seconds / stretches);
+    const std::optional<Reading> now = readingOf(pid);
+    if (!now) return std::nullopt;
+    cost.busiestPercent = std::max(cost.busiestPercent, sharePercent(last, *now));
+    last = *now;
+  }
+  cost.cpuPercent = sharePercent(*first, last);
+  cost.residentMiB = last.usage.residentMiB;
+  return cost;
+}
+
 // Runs the program as one front end, plays and pauses a song, measures it idle.
-std::optional<Usage> measure(bool desktop, double seconds) {
+std::optional<IdleCost> measure(bool desktop, double seconds, int stretches) {
   const vantro::bench::ScratchFolder home("vantro-bench-desktop");
   if (!home.ready() || !vantro::app::prepareDemoProgramDirectory(home.path())) return std::nullopt;
   int input[2];
@@ -74,25 +123,21 @@
   pause(kSettleSeconds);
   (void)!write(input[1], ".pause\n", 7);
   pause(kSettleSeconds);
-  const std::optional<Usage> before = usageOf(child);
-  const auto wallBefore = std::chrono::steady_clock::now();
-  pause(seconds);
-  const std::optional<Usage> after = usageOf(child);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  const std::optional<IdleCost> cost = watchIdle(child, seconds, stretches);
   close(input[1]);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  if (!before || !after) return std::nullopt;
-  return Usage{100.0 * (after->cpuSeconds - before->cpuSeconds) / wall, after->residentMiB};
+  return cost;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<double> seconds = vantro::bench::secondsArgument(argc, argv, 1, 20);
-  if (!seconds) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  const std::optional<int> stretches =
+      vantro::bench::countArgument(argc, argv, 2, 1, kMostStretches);
+  if (!seconds || !stretches) {
+    std::fprintf(stderr, "usage: %s [SECONDS [STRETCHES]]\n", argv[0]);
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
@@ -102,16 +147,21 @@
       std::printf("no display: the desktop is not measured\n");
       continue;
     }
-    const std::optional<Usage> usage = measure(desktop, *seconds);
-    if (!usage) {
+    const std::optional<IdleCost> cost = measure(desktop, *seconds, *stretches);
+    if (!cost) {
       std::printf("%s: could not be measured\n", name);
       continue;
     }
     std::printf("%s, a song paused: %.4f%% of one core over %g s, resident %.1f MiB\n", name,
-                usage->cpuSeconds, *seconds, usage->residentMiB);
+                cost->cpuPercent, *seconds, cost->residentMiB);
     const char* figure = desktop ? "desktop" : "line_terminal";
-    std::printf("figure %s_paused_cpu %.5f %%core\n", figure, usage->cpuSeconds);
-    std::printf("figure %s_rss %.1f MiB\n", figure, usage->residentMiB);
+    std::printf("figure %s_paused_cpu %.5f %%core\n", figure, cost->cpuPercent);
+    std::printf("figure %s_rss %.1f MiB\n", figure, cost->residentMiB);
+    if (*stretches > 1) {
+      std::printf("%s, busiest of %d stretches of %g s: %.4f%% of one core\n", name, *stretches,
+                  *seconds / *stretches, cost->busiestPercent);
+      std::printf("figure %s_paused_cpu_busiest %.5f %%core\n", figure, cost->busiestPercent);
+    }
   }
   return 0;
 }
